A successful Import JSON says nothing about what it did. The form's values are replaced, including text the user typed that reads back differently, and the user has to compare the fields by eye. If an earlier file was refused as too large, the status line can still say that nothing was changed. After a successful import, the status line should say how many fields changed and name them, with old and new values where these are short. It should stay readable when many fields change, and say so when the form already held the values. Failed imports should behave as they do now.

On success, `ImportJson` takes a snapshot of the form, reads it into a `BeaconConfig`, applies the JSON over that record, fills the snapshot from the record and shows it. It then returns an empty string. The only sentence this function hands to the status line itself is `kJsonTooLargeStatus`, so a successful import leaves no account of what it did.

The silence matters because the import touches more than the keys in the file. `ReadForm` turns every field into a value and `FillForm` writes every field back as text. If the user typed something that does not read back as the same text, the import rewrites that field even when the JSON never mentions it. For a tool that programs hardware, a field that changes without notice is something the user should learn about before pressing Write Config.

The second problem is a stale sentence. `Tell` shows a text as the shell's own status until the next command or transfer, and an import is neither. Suppose a user picks a file over the limit, reads that nothing was changed, and then picks the right file. The form now changes, but the refusal probably stays in the status line and contradicts what the form shows. Calling `Tell` after a successful import replaces that sentence with a true one.

The report should compare the form as it stood before the import with the form that is shown afterwards. Comparing two `BeaconConfig` values, before and after `ApplyConfigJson`, looks tempting, but it would miss exactly the rewritten text described above, because the typed text is already lost once `ReadForm` has run. Comparing snapshots describes what happens to the controls, and that is what the user sees.

This means I need an untouched copy of the first snapshot. `ReadForm` takes the form by non-const reference and checks Auto Start in it when Disable RX is checked, so `form` is no longer the user's form after that call. I keep `before` as a const snapshot and let `form` start as a copy of it. An Auto Start check that the import brings about is then reported like any other change.

`FormSnapshot` has a further detail to respect. Its `unheld` flags mark text fields where the user typed characters beyond U+00FF and the front end put a question mark in their place. Such a field can have the same snapshot text before and after, while the control itself changes from the typed character to the question mark. I therefore count an unheld field as changed, and I do not quote its old text, because the snapshot does not hold what the user really typed.

For the wording, a check box is reported as checked or unchecked, and a text field is reported with its old and new text in double quotes. The quotes make an empty field legible and show the spaces at the ends of a Morse text. The tone list can run to about a thousand characters and the Morse text can be long too, so a text of more than 16 characters on either side is not quoted. Such a field is only named as changed.

There are 20 fields, and a file that sets most of them would produce a very long line. I name the first six changes in form order and count the others, while the total at the front always covers every changed field. If nine fields differ, the line starts with 9 fields changed, names six and ends with "and 3 more". The hint line below the status could hold the details instead, but the shell uses it for backups and port failures, so I would rather not write to it from here.

Take a form whose Morse speed is 20 and a JSON file whose only difference is a speed of 25. Today the field changes to 25 and the status line keeps whatever it said. With the change it reads: Import JSON: 1 field changed: Morse speed "20" to "25". If the same file is imported again, no field differs, and the line says that nothing changed because the form already held these values.

Now take the same file when the user has also left "30 " with a trailing space in the loop time field. Assuming the number is read as 30, `FillForm` writes it back as "30". Today the space vanishes without a word. The new report counts two fields and shows the loop time going from "30 " to "30". That is a harmless case, but text that reads as a completely different number goes through the same comparison and is shown in the same way.

The field names need a table, since `FormField` carries no text. I index it with `FormSnapshot::Index`, so it must follow the enumeration's order. The array's size is `kFormFieldCount`, but an initialiser that is one name short would still compile and leave the last entry empty. A `static_assert` that the entry for `FormField::Tones`, the last field, reads "Tones" catches a missing name at compile time. It does not catch two swapped names, so the order still deserves a look in review.

The failure paths keep their behaviour. A null text or a file over the limit still gets `kJsonTooLargeStatus` and no result. JSON that `ApplyConfigJson` rejects still returns its message, or "invalid JSON" when there is none, before the form is filled or shown. The report comes after `ShowForm`, so the status line never claims a change that has not been handed to the page. The return value on success is still the empty string, so the page's call keeps its meaning.

One thing remains to be checked in the page's script, namely whether it puts a success message of its own in the status line after an import. If it does, one of the two would overwrite the other. Since the status line belongs to the shell and the returned string is empty on success, I expect that there is no clash.

A test should pin down the one-field case with its exact sentence, the repeated import that changes nothing, and an import following an oversized file, where the refusal must be gone. It should also cover a change to the tone list, which must be named without its contents, a file that changes more than six fields, and a check box turned on and off. An unheld Morse text that the file does not mention should still be counted as changed.

@@ -3,16 +3,45 @@
 
 #include <emscripten.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 
 #include "config/ImageCodec.h"
 #include "record/ConfigJson.h"
 #include "ui/EventBase.h"
+#include "ui/FormSnapshot.h"
 #include "ui/FormTransfer.h"
 
 namespace larkbeam::web {
 
 namespace {
+
+// The form's fields as the import's report names them, in FormField's order.
+constexpr std::array<std::string_view, ui::kFormFieldCount> kFieldNames = {
+    "Morse text",
+    "Morse speed",
+    "Morse tone",
+    "Tone speed",
+    "Tones duration",
+    "Loop time",
+    "Unlock code",
+    "TX frequency",
+    "RX frequency",
+    "Calibration",
+    "Enable LED",
+    "Random tones",
+    "Random speed",
+    "Random Morse",
+    "Auto Start",
+    "Disable RX",
+    "Initial delay",
+    "Total runtime",
+    "Pre-tones delay",
+    "Tones",
+};
+static_assert(kFieldNames[ui::FormSnapshot::Index(ui::FormField::Tones)] == "Tones",
+              "a name for every field");
 
 // Keeps the image, read from the port `port` from a beacon that identified
 // itself as `identification`, in the browser's backup store: null when it is
@@ -42,6 +71,57 @@
 
 // Where the plan's backup went, as the hint line names it.
 constexpr std::string_view kBackupPlace = "kept in this browser (Backups below)";
+
+// The longest text the import's report quotes; a field with a longer one is
+// only named.
+constexpr std::size_t kMaxQuotedText = 16;
+// The most fields the report names; the others are counted.
+constexpr std::size_t kMaxNamedFields = 6;
+
+// Whether the user typed characters into `field` that the snapshot could not
+// hold: its text is then not what the control showed.
+bool Unheld(const ui::FormSnapshot& form, ui::FormField field) {
+  return form.unheld[ui::FormSnapshot::Index(field)];
+}
+
+bool FieldChanged(ui::FormField field, const ui::FormSnapshot& before,
+                  const ui::FormSnapshot& after) {
+  if (ui::IsCheckField(field)) return before.Checked(field) != after.Checked(field);
+  return Unheld(before, field) || before.Text(field) != after.Text(field);
+}
+
+// A changed field in words: `Morse speed "20" to "25"`, `Auto Start checked`,
+// or `Tones changed` where the texts cannot be quoted.
+std::string DescribeChange(ui::FormField field, const ui::FormSnapshot& before,
+                           const ui::FormSnapshot& after) {
+  const std::string name(kFieldNames[ui::FormSnapshot::Index(field)]);
+  if (ui::IsCheckField(field)) return name + (after.Checked(field) ? " checked" : " unchecked");
+  const std::string& was = before.Text(field);
+  const std::string& now = after.Text(field);
+  if (Unheld(before, field) || was.size() > kMaxQuotedText || now.size() > kMaxQuotedText)
+    return name + " changed";
+  return name + " \"" + was + "\" to \"" + now + "\"";
+}
+
+// What an import did to the form, for the status line: `before` as the user
+// left it, `after` as it is shown now.
+std::string ImportReport(const ui::FormSnapshot& before, const ui::FormSnapshot& after) {
+  std::string named;
+  std::size_t changed = 0;
+  for (std::size_t i = 0; i < ui::kFormFieldCount; ++i) {
+    const auto field = static_cast<ui::FormField>(i);
+    if (!FieldChanged(field, before, after)) continue;
+    if (++changed > kMaxNamedFields) continue;
+    if (!named.empty()) named += ", ";
+    named += DescribeChange(field, before, after);
+  }
+  if (changed == 0) return "Import JSON: nothing changed, the form already held these values";
+  std::string report = "Import JSON: " + std::to_string(changed) +
+                       (changed == 1 ? " field" : " fields") + " changed: " + named;
+  if (changed > kMaxNamedFields)
+    report += " and " + std::to_string(changed - kMaxNamedFields) + " more";
+  return report;
+}
 
 }  // namespace
 
@@ -144,7 +224,9 @@
     shell_->Tell(kJsonTooLargeStatus);
     return std::nullopt;
   }
-  ui::FormSnapshot form = host_.Snapshot();
+  // Kept as the user left it: ReadForm may check Auto Start in `form`.
+  const ui::FormSnapshot before = host_.Snapshot();
+  ui::FormSnapshot form = before;
   BeaconConfig config;
   ui::ReadForm(form, config, shell_->formCapacities());
   std::string error;
@@ -152,6 +234,9 @@
     return error.empty() ? std::string("invalid JSON") : error;
   ui::FillForm(form, config);
   host_.ShowForm(form, ui::FormParts::Values);
+  // Also takes the place of an earlier import's refusal, which would
+  // otherwise stand until the next command.
+  shell_->Tell(ImportReport(before, form));
   return std::string();
 }
 
